The stream cutter tests never check clearing a cutter that still holds part of a message. If the leftover bytes survived, the next message would be misread or swallowed. Pin down that the next message comes out whole and alone after a clear.

StreamCutter holds the start of a message until its last byte is in, and Clear() exists to drop those held bytes. The nearest check that touches held bytes feeds a header alone and expects Held() to equal HEADER_BYTES, then ends there. Nothing goes on to clear the cutter and reuse it, so a regression in Clear() would pass these tests unnoticed. Clear() currently just sets held_ to 0, so this adds missing coverage and does not correct a fault.

Checking only that Held() is 0 after Clear() would be weak, because it says nothing about what the cutter does with its next bytes. I therefore feed a complete NetSound message afterwards and compare everything the sink received with that single message. A separate test suits this better than extending the sink-stop test, where the cutter itself drops the rest.

The place of the cut matters, so I use three cuts of a chat message with a 20-byte payload: 3 bytes, inside the header; HEADER_BYTES, with the header complete and no payload yet; and 15 bytes, which is the header plus 7 payload bytes. Each cut gets a fresh cutter and sink, and a trace of the cut length, so a failure names its case. Held() is checked before the clear as well, to prove that there really is something to drop.

With a working Clear(), every cut ends with one received message of type NET_SOUND and payload 5. If the bytes survived instead, the 15-byte cut would take the 9 bytes of the sound message as chat payload, reach 24 of the 28 bytes it needs, and hand out nothing, so the comparison with the expected messages fails. The 3-byte cut would shift the header words and announce a length of 16777216, which should come back as Broken and fail the check on the second Feed. The comment at the top of the tests lists what they cover, so it needs to mention clearing too.

@@ -1,6 +1,6 @@
 // The stream cutter: messages cut into any pieces come out whole, once, at
 // their last byte; several in one piece come out in order; an impossible
-// header breaks the stream at once.
+// header breaks the stream at once; a clear drops a half-received message.
 #include "protocol/StreamCutter.h"
 #include "protocol/Messages.h"
 
@@ -105,6 +105,24 @@
     EXPECT_EQ(cutter.Held(), HEADER_BYTES);
 }
 
+TEST(StreamCutter, ClearDropsAHalfReceivedMessage) {
+    const Bytes half = Message(NET_CHAT, 20, 7);
+    const Bytes next = Encoded(NetSound{5});
+    const std::vector<Received> expected = {{NET_SOUND, Bytes{5}}};
+    // Cut inside the header, right behind it and inside the payload.
+    for (size_t cut : {size_t{3}, HEADER_BYTES, size_t{15}}) {
+        SCOPED_TRACE(cut);
+        StreamCutter cutter;
+        Collect sink;
+        ASSERT_EQ(cutter.Feed(half.data(), cut, sink), CutResult::Ok);
+        EXPECT_EQ(cutter.Held(), cut);
+        cutter.Clear();
+        EXPECT_EQ(cutter.Held(), 0u);
+        EXPECT_EQ(cutter.Feed(next.data(), next.size(), sink), CutResult::Ok);
+        EXPECT_EQ(sink.got, expected);
+    }
+}
+
 TEST(StreamCutter, ASinkThatStopsDropsTheRest) {
     Bytes stream = Encoded(NetSound{1});
     const Bytes more = Encoded(NetSound{2});
